A typed SQL statement pasted from a terminal client should run as it is. Today, one ending in `\g`, `\gx` or `\G` reaches the server with that marker still on it, and one ending in semicolons with blanks between them keeps some of them. Input holding just blanks and such endings should get a short message saying there is no statement to run, without a connection being opened.

`prepared_statement` is where a typed SQL statement is cleaned before it goes to `run_typed_sql`. It trims blanks from both ends once, then pops characters while the last one is `;`. Popping a semicolon can uncover a blank, and the loop stops there, because it never trims again. The loop also knows no ending except `;`. The mysql client accepts `\g` and `\G` in place of a semicolon, and psql accepts `\g` and `\gx`. These markers belong to the client and not to SQL, so a server will most likely answer them with a syntax error.

Two inputs show this. `SELECT 1;`, a newline and another `;` currently come out as `SELECT 1;` plus the newline, so one semicolon survives. That probably matters most for PostgreSQL, where a typed read goes through a cursor and the text has to be a single query. With the new loop the result is `SELECT 1`. `SELECT * FROM users\G` currently passes through unchanged, and with the new loop it becomes `SELECT * FROM users`.

I keep a small table of endings and repeat the pass until none of them matches, trimming after each removal. That handles any mix, such as `; \G` or `;;`, whatever the order. Stripping only at the very end of the text means I need no lexer: a closed string literal ends in its quote, so `'C:\g'` is untouched, and a marker at the end of a trailing comment is lost without changing what the statement does. I leave trailing comments alone, since telling a comment from the inside of a string does need a lexer. The markers could instead be removed in each engine, but the semicolon is already handled here for all SQL engines, and the same rule would then be written several times.

Once more endings are removed, more inputs can end up empty. `; ;` is currently sent as a semicolon and a blank, and a lone `;` is already sent as an empty text, in both cases after a connection has been opened. So `sql_statement` now prepares the text first and fails with "There is no statement to run" when nothing is left. I place this after `scope.admitted()`, so a reused run id still gets its own refusal first. The visible change for callers is that an empty statement is now an error, whatever the engine answered before. A text holding only a comment is not empty and still goes to the server.

A test on SQLite can pin this down: `SELECT 1` followed by `\G`, by `\gx` or by `; ;` should give the same answer as the plain statement, a literal such as `'a\g'` should keep its content, and `; ;` should fail with the new message. It remains to be checked how the read check judges a trailing backslash marker, because `run_statement` hands it the text as typed. If it takes such a text for a write, the kept row counts are dropped needlessly, which costs a recount and nothing else there.

@@ -61,10 +61,24 @@
 
 std::string stopped_text() { return tr("หยุดแล้วตามที่คุณสั่ง", "Stopped, as you asked"); }
 
-// The statement as typed, blanks off both ends and every ";" off its end.
+std::string nothing_to_run_text() { return tr("ไม่มีคำสั่งให้รัน", "There is no statement to run"); }
+
+// What ends a statement in a terminal client: ";", or in its place "\g" (psql and mysql), "\gx"
+// (psql) and "\G" (mysql). The backslash ones are the client's own; no server takes them.
+constexpr std::string_view statement_ends[] = {";", "\\g", "\\gx", "\\G"};
+
+// The statement as typed, blanks off both ends and every one of statement_ends off its end, also
+// with blanks between them. Empty when nothing else was typed.
 std::string prepared_statement(std::string_view text) {
   std::string s = trim_unicode(text);
-  while (!s.empty() && s.back() == ';') s.pop_back();
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view end : statement_ends) {
+      if (!s.ends_with(end)) continue;
+      s = trim_unicode(std::string_view(s).substr(0, s.size() - end.size()));
+      again = true;
+    }
+  }
   return s;
 }
 
@@ -206,13 +220,16 @@
                            const StatementAsk& ask, std::stop_token stop) {
   RunScope scope(state, ask.run, std::move(stop));
   TRY(scope.admitted());
+  const std::string statement = prepared_statement(ask.text);
+  // Said here, so that no connection is opened for it.
+  if (statement.empty()) return fail(nothing_to_run_text());
   Result<QueryRows> result = [&]() -> Result<QueryRows> {
     // A stop while it connects ends the connecting; one asked meanwhile ends the session at once.
     auto session = engine.connect(target, ask.guard, ask.limit_secs, scope.token());
     if (!session) return fail(session.error());
     session->end_on(scope.token());
     if (!scope.attach(session->stopper)) return fail(stopped_text());
-    return run_typed_sql(*session, prepared_statement(ask.text), ask.bound);
+    return run_typed_sql(*session, statement, ask.bound);
     // The session closes here, before the run leaves the registry.
   }();
   if (!result && scope.stopped()) return fail(stopped_text());
